The UTF-8 tests check decoding, validation and prefix cutting, but AppendUtf8 has no coverage at all. If it picked the wrong length for a character or garbled a continuation byte, every test here would still pass. The well-formed decoding cases also skip most of the values where the encoded length changes. Please cover the encoder: every Unicode character other than the surrogates should encode in its shortest form and decode back to itself in both forms, and appending several characters should build the expected text. The existing checks should all stay.

The decoding table feeds each byte sequence to DecodeUtf8 in the strict and the lax form, then checks the character, the distance moved, the ok flag and the verdict of IsValidUtf8. All of this goes from bytes to characters. Nothing goes the other way, although the header also offers AppendUtf8, which chooses between one and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. A mistake in one of those bounds, or in a shift or mask, would go unnoticed by these tests.

The well-formed rows do not help much at the bounds either. U+20AC and U+1F3AE sit comfortably inside their length classes, and U+10FFFF is the only row at an edge. The values next to a change of length are where an off-by-one would show, so I want them in the table: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because the strict decoder narrows the second byte after an ED lead and must not reject a legitimate character there.

The table already holds both the bytes and the character, so it can check the encoder without a second list of expected values. Whenever the strict form succeeds, encoding the decoded character has to give back exactly the row's bytes. I limit this to the strict form on purpose. The lax form accepts overlong sequences: C0 AF decodes to 0x2F, and the encoder rightly writes that as the single byte 2F. Demanding the same bytes there would be wrong.

U+0800 makes a good example. Suppose the two-byte branch of the encoder were taken for 0x800 as well. It would write 0xC0 | 0x20, which is E0, followed by 80, so two bytes that are not a character. With the present table nothing calls the encoder, so the tests pass regardless. With the new row, E0 A0 80 decodes to 0x800 in three bytes, and the comparison of E0 80 with E0 A0 80 fails and prints the sequence. The real encoder writes E0 A0 80, so the row passes.

Rows at the edges still leave the values between them to trust. The whole range is small enough to walk, a little over 1.1 million code points, so I add a test that encodes each one from 0 to 0x10FFFF, skipping the surrogates. It compares the length with the shortest one for that value, then decodes in both forms and requires success, full consumption and the same code point. The length check matters by itself, because the lax form would accept an overlong encoding and return the right character.

U+FFFD needs some care. Its encoding EF BF BD is well-formed, yet the decoder also returns that value for an error. The table expects ok to equal expected != kBad, so a row for U+FFFD would demand ok to be false while the decoder correctly sets it to true. I keep it out of the table and let the full walk cover it, where ok is tested directly. U+0000 belongs there too: the rows are built from C string literals, so a lone NUL byte would end up as an empty string.

In the full walk I use ASSERT rather than EXPECT. A broken branch would otherwise produce a failure for each of thousands of code points, and the first one already says which value went wrong. The three decoding conditions go into one assertion so that the loop stays reasonably cheap. The message carries the code point, which is enough to reproduce the case by hand.

Encoding into an empty string cannot show that AppendUtf8 really appends, or that the decoder moves correctly from one character to the next. A short test therefore builds one string from characters of one, two, three and four bytes, with U+FFFD among them. It compares the result with literal bytes, checks that the text is valid, and reads it back character by character. The literal bytes also protect against an encoder and a decoder that agree with each other but are wrong in the same way.

A small helper that returns one encoded character as a string keeps these comparisons readable, and the cstdint header supplies the type that AppendUtf8 takes. I leave surrogates and values above U+10FFFF out of the encoder's expectations, since they are not characters and these tests should not settle what the encoder does with them. The existing rows and checks keep their present expectations.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qlx {
 namespace {
 
+// One character as the encoder writes it.
+std::string Encoded(std::uint32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
 // One sequence decoded in both forms: the character (U+FFFD when ill-formed) and how far the
-// decoder moved.
+// decoder moved. What the strict form accepts must also encode back to the same bytes.
 struct FormCase {
   std::string bytes;
   char32_t strict;
@@ -24,6 +32,15 @@
       {"\xC3\xA9", U'\u00E9', 2, U'\u00E9', 2},
       {"\xE2\x82\xAC", U'\u20AC', 3, U'\u20AC', 3},
       {"\xF0\x9F\x8E\xAE", U'\U0001F3AE', 4, U'\U0001F3AE', 4},
+      // The edges of the encoded lengths and of the surrogate range.
+      {"\x7F", 0x7F, 1, 0x7F, 1},
+      {"\xC2\x80", 0x80, 2, 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3, 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3, 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF, 4},
       // Forbidden by Unicode, framed well.
       {"\xC0\xAF", kBad, 1, 0x2F, 2},                   // overlong '/'
@@ -52,6 +69,9 @@
       EXPECT_EQ(pos, strict ? c.strict_length : c.lax_length) << testing::PrintToString(c.bytes);
       EXPECT_EQ(ok, expected != kBad) << testing::PrintToString(c.bytes);
       EXPECT_EQ(IsValidUtf8(c.bytes, form), ok && pos == c.bytes.size()) << testing::PrintToString(c.bytes);
+      if (strict && ok) {
+        EXPECT_EQ(Encoded(decoded), c.bytes) << testing::PrintToString(c.bytes);
+      }
     }
   }
 }
@@ -78,5 +98,35 @@
   }
 }
 
+// U+FFFD is a character like any other here: only `ok` tells it from a decoding error.
+TEST(Utf8Test, EveryCharacterEncodesAtItsShortestAndDecodesBack) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string bytes = Encoded(cp);
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), shortest) << "code point " << cp;
+    for (const Utf8Form form : {Utf8Form::kStrict, Utf8Form::kLax}) {
+      std::size_t pos = 0;
+      bool ok = false;
+      const char32_t decoded = DecodeUtf8(bytes, pos, ok, form);
+      ASSERT_TRUE(ok && pos == bytes.size() && decoded == cp) << "code point " << cp;
+    }
+  }
+}
+
+TEST(Utf8Test, CharactersAppendedToATextAreReadBackInOrder) {
+  const std::u32string characters = U"a\u00E9\u20AC\U0001F3AE\uFFFDz";
+  std::string text;
+  for (const char32_t c : characters) AppendUtf8(text, c);
+  EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\xEF\xBF\xBDz");
+  EXPECT_TRUE(IsValidUtf8(text));
+
+  std::u32string decoded;
+  bool ok = true;
+  for (std::size_t pos = 0; ok && pos < text.size();) decoded.push_back(DecodeUtf8(text, pos, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(decoded, characters);
+}
+
 }  // namespace
 }  // namespace qlx
